The panel text tests only exercise the full pass, UpdateOutputs. UpdateRoutedOutputs is the cheaper update that runs when a crosspoint map arrives, and these tests never call it. On that hot path, a shortcut that skips a panel or writes a wrong text would go unnoticed here.

Please cover route reports inside an open decode batch. The panels of the reported outputs should show the new source, "-Off-" or "Uknown", just as a full pass would write them. This includes a channel watched twice and a report about two outputs. Panels of other outputs should keep their texts, and the lamps should stay red.

The present test fills crosspoint entry 11, calls UpdateOutputs and compares panel 0 with the expected texts. That pins the full pass well, but a full pass is the expensive route. The program also has UpdateRoutedOutputs, which takes a first output and a count, and promises the same outcomes at the cost of only the outputs concerned while a decode batch is open. Since its purpose is to do less work, its typical failure is to do too little, and nothing in these lines would notice that.

I am not changing the update code, because the value here lies in making the shortcut safe to tune. Whoever speeds it up further needs a check that fails when a panel is left stale. A timing check would be the other way to look at a hot path, but it would depend on the machine and say nothing about correct texts, so I compare results instead.

I considered calling UpdateRoutedOutputs inside the existing loop after each case. That loop has a single watched output and changes the display option, the channel and the counts between cases. These are not route changes, so what a batch remembers would have to be dropped each time. With one panel it also could not show that a neighbour is left alone. A separate test with a fixed set of watched outputs is clearer.

The new test watches three outputs: channel 12, channel 13 and channel 12 again. The duplicate matters because a lookup by channel could stop at the first match, and placing channel 13 between the two makes such a mistake visible. All three use display option 1, since the routed source is the text that a route report can change. Both crosspoint entries start with source 4. The test then sets panelPass.batches to 1 and runs one full pass, which is the state from which the shortcut is meant to work.

Take the first report as an example. Source 6, named "Line 7", is routed to entry 11, and UpdateRoutedOutputs is called with 11 and 1. Panels 0 and 2 must then have the tool tip "Line 7    [0007]", the name line "Line 7" and the channel line "Ch. 0007". Panel 1 must still have "Mic 5    [0005]". In the present test, routing source 4 to entry 11 checks "Mic 5    [0005]" on panel 0 after UpdateOutputs, so a stale second panel for the same channel has no way to show up.

The next two reports cover the texts without a number. With kNone the source count becomes 0, and the panels of channel 12 read "-Off-" with an empty channel line. Source 300 gives "Uknown", also with an empty channel line. The last report covers entries 11 and 12 with a count of 2 and routes source 6 to both, so all three panels must read "Line 7    [0007]". This catches an update that handles only the first entry of the range, which the reports with a count of 1 cannot reveal.

Every detector reports silence in this test too, and each lamp is expected to be red after each report. A route report says nothing about silence, so a lamp that changes colour would be an error. At the end I also check that the error log is empty, because a source beyond the table is not an error on this path either.

The two tests need the same preparation, so I move it into two small functions. One puts all detectors into the silent state with kDetecting. The other writes the source count and first source of a crosspoint entry, with kNone meaning nothing routed. The existing test calls them with the values it uses now, so its cases and expectations stay the same. The comment at the top of the file also has to mention the second test, as it currently describes only UpdateOutputs.

There is one limit. The test checks the outcome, not which path produced it. If the batch's memory were not trusted after the full pass, UpdateRoutedOutputs would fall back to another full pass and the texts would still match. I accept that, because asserting on the internal flags would tie the test to bookkeeping that a later speed-up may well change. The size check before the loop only ensures that the three panels exist before they are indexed.

@@ -2,7 +2,8 @@
  * Checks how UpdateOutputs fills an output panel's tool tip, name line, channel line and lamp. It
  * runs one table of cases through a single output entry. Each case changes the display option, the
  * watched channel, the routed source and the switcher's input and output counts. Any channel or
- * source outside the tables reads "Uknown" and logs no error.
+ * source outside the tables reads "Uknown" and logs no error. A second test reports routes through
+ * UpdateRoutedOutputs in an open decode batch and expects the texts a full pass would write.
  */
 #include "monitor/panel_update.h"
 #include "support/temp_state.h"
@@ -16,16 +17,27 @@
 
 using PanelTexts = TempStateTest;
 
+void ReportSilenceEverywhere(State& s) {
+  for (SilenceStatusEntry& detector : s.SilenceStatus) {
+    detector = {1, kDetecting, 0, 0, 0, 0, 0, 0};
+  }
+}
+
+// Routes source to a switcher output (both 0-based); kNone leaves nothing routed.
+void RouteTo(State& s, int output, qint16 source) {
+  CrosspointEntry& entry = s.CrosspointMap[static_cast<size_t>(output)];
+  entry.SourceCount = source == kNone ? 0 : 1;
+  entry.Sources[0] = source;
+}
+
 // Every detector reports silence, so a panel whose channel can be read shows a red lamp.
 TEST_F(PanelTexts, FollowTheDisplayOptionAndReadUknownOutsideTheTables) {
   s.Outputs.assign(1, OutputEntry());
   s.Outputs[0].MonitoringEnabled = true;
   s.Outputs[0].CustomLabel = QStringLiteral("Studio A    ");
   s.InputNames[4] = QStringLiteral("Mic 5");
-  for (SilenceStatusEntry& detector : s.SilenceStatus) {
-    // The lamp then shows whether the channel resolved, whatever the texts say.
-    detector = {1, kDetecting, 0, 0, 0, 0, 0, 0};
-  }
+  // The lamp then shows whether the channel resolved, whatever the texts say.
+  ReportSilenceEverywhere(s);
   const struct {
     const char* why;
     qint16 option, output, source, inputs, outputs;
@@ -51,8 +63,7 @@
     s.SwitcherOutputCount = c.outputs;
     // Entry 11 is channel 12's crosspoint. Source 4 is shown one-based, so it appears as "Mic 5
     // [0005]".
-    s.CrosspointMap[11].SourceCount = c.source == kNone ? 0 : 1;
-    s.CrosspointMap[11].Sources[0] = c.source;
+    RouteTo(s, 11, c.source);
     UpdateOutputs(s);
     const OutputPanelModel& panel = s.panels.outputs[0];
     EXPECT_EQ(panel.toolTip, QString::fromLatin1(c.toolTip));
@@ -71,5 +82,54 @@
   EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
+// Inside a decode batch a route report need only touch the panels of the outputs it names. Those
+// must read as after a full pass, and the others must keep their texts.
+TEST_F(PanelTexts, FollowRouteReportsInsideADecodeBatch) {
+  s.Outputs.assign(3, OutputEntry());
+  s.OutputCount = 3;
+  for (OutputEntry& o : s.Outputs) {
+    o.MonitoringEnabled = true;
+    o.DisplayOption = 1;
+    o.Output = 12;
+  }
+  s.Outputs[1].Output = 13;  // between the two panels of channel 12
+  s.InputNames[4] = QStringLiteral("Mic 5");
+  s.InputNames[6] = QStringLiteral("Line 7");
+  ReportSilenceEverywhere(s);
+  RouteTo(s, 11, 4);
+  RouteTo(s, 12, 4);
+  s.panelPass.batches = 1;
+  UpdateOutputs(s);
+  ASSERT_GE(s.panels.outputs.size(), s.Outputs.size());
+  const struct {
+    const char* why;
+    qint16 source;
+    int count;
+    const char *toolTip, *nameLine, *channelLine;
+  } reports[] = {
+      {"another source", 6, 1, "Line 7    [0007]", "Line 7", "Ch. 0007"},
+      {"nothing routed", kNone, 1, "-Off-", "-Off-", ""},
+      {"source beyond the name table", 300, 1, "Uknown", "Uknown", ""},
+      {"two outputs in one report", 6, 2, "Line 7    [0007]", "Line 7", "Ch. 0007"},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.why);
+    for (int k = 0; k < r.count; ++k) {
+      RouteTo(s, 11 + k, r.source);
+    }
+    UpdateRoutedOutputs(s, 11, r.count);
+    for (size_t i = 0; i < s.Outputs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool reported = s.Outputs[i].Output < 12 + r.count;
+      const OutputPanelModel& panel = s.panels.outputs[i];
+      EXPECT_EQ(panel.toolTip, QString::fromLatin1(reported ? r.toolTip : "Mic 5    [0005]"));
+      EXPECT_EQ(panel.nameLine, QString::fromLatin1(reported ? r.nameLine : "Mic 5"));
+      EXPECT_EQ(panel.channelLine, QString::fromLatin1(reported ? r.channelLine : "Ch. 0005"));
+      EXPECT_EQ(panel.lamp, kLampRed);
+    }
+  }
+  EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
 }  // namespace
 }  // namespace zrn
